The СЗВ-6-3 selection marks some accounts whose ledger amounts cancel out exactly. Amounts such as 0.10, 0.20 and -0.30 leave a tiny binary remainder instead of zero, so the account is selected and counted. The quarterly and yearly sums of the check reports carry the same kind of remainder, so figures that agree to the cent can still differ as numbers.

Every sum computed here should be exact to the cent, with no stray remainder and no negative zero. Amounts that cancel out must leave the account unselected, while a difference of one cent must still select it.

The selection step takes `Szv63AmountSum(*szv63) != 0` as the test for whether the account has any sums, and the comment beside it promises that amounts which cancel each other out leave the account unselected. `Szv63AmountSum` builds its value with a plain `sum +=` over doubles. Most hundredths have no exact binary form, so a run of additions and subtractions that is zero on paper can end slightly off zero. The comparison is exact, so even the smallest remainder counts as a sum.

Take a row with SUM1 at 0.10, NLS1 at 0.20, NLN1 at -0.30 and nothing else. The stems are read in the order SUM, NLS, NLN, so today the running value goes from 0.1 to 0.30000000000000004 and then to about 5.55e-17. That is not zero, so `any` is true, PRIZ is set and `SelectedCount` goes up by one. The user reaches this step from the `N6301Click` command and gets an account in the selection with no sum to show for it.

The other Compute functions add in the same way, so they have the same weakness. In `ComputeSzv63Check`, suppose the quarterly ledger has SUM1 at 0.30 and the other ledger has NLS1 at 0.10 and OB_D1 at 0.20, both under a TP category. Today `quarterly[0]` is 0.3 and `szv63[0]` is 0.30000000000000004. This report exists to set those two figures side by side, so two equal amounts should come out as the same number. Among the quarterly sums, `ComputeRsv1Sums` gives the drift the most room, because each month adds the ledger's own amount and five subclass columns to each of `dp1` and `dp2`.

The narrowest fix would be a tolerance in the selection, such as comparing the absolute sum with half a cent. That would correct the mark, but `Szv63AmountSum` would still return the remainder to any other caller, and the quarterly and yearly figures would stay as they are. The fault lies in how the sums are built, so I want to fix it there and keep the plain comparison with zero.

Rounding each finished total just before the return would also work. However, every function would then need its own list of members to round, and a column added later could easily be left out of that list. I prefer a small helper, `AddRounded`, that adds an amount to a running sum and brings the result back to whole cents at once. Any sum built through it is clean at every step, and the additions still read much as they do now.

The helper multiplies the new sum by 100, applies `std::round` and divides by 100 again. Dividing a whole number of cents by 100 gives the double nearest to that decimal value, which is the same double that the literal 0.3 gives. In the first example the running value becomes 0.3 after NLS1 and exactly 0 after NLN1, so the account stays unselected. In the second example both quarters come out as 0.3. `std::round` needs `<cmath>`, so that header has to be included.

Negative zero needs care. If a quarter holds 0.30 and the next month brings -0.10 and -0.20 in one call, the pair adds up to -0.30000000000000004 and the sum becomes about -5.55e-17. `std::round` turns that into minus zero, and dividing by 100 keeps the sign. Minus zero compares equal to zero, so the selection would be right either way, but a formatted column could show it with a sign. The helper therefore returns a plain 0.0 whenever the rounded number of cents is zero.

Rounding at each step assumes that the ledger columns hold amounts with at most two decimals. That is probably so for money columns, but the field layouts still have to be checked, because an amount of 0.004 would now vanish. Size is no concern: a double represents whole cents exactly far beyond any yearly sum of one person. The rules for TP and TPN, the quarter index and the optional tables keep their present form, since only the additions change.

The signed sum keeps its meaning. Payments of 100 and -100 still cancel and leave the account unselected, and a real difference of 0.01 still selects it. What a user can notice is that accounts marked only because of a remainder are no longer marked, and the selected count is lower by as many. The comment at the comparison should say that cancelling is judged to the cent.

A test should give `Szv63AmountSum` the 0.10, 0.20 and -0.30 row and require exactly 0, then add 0.01 and require exactly 0.01. A second test should compare `quarterly[0]` and `szv63[0]` from the second example for strict equality. A third should build the negative-zero case in one quarter of `ComputeSzv63Check` and check with `std::signbit` that the result carries no sign. Tests that use whole amounts should see no difference, since rounding leaves such sums unchanged.

@@ -8,6 +8,8 @@
  */
 #include "quarterly/CheckReports.h"
 
+#include <cmath>
+
 #include "core/account_list.h"
 #include "core/program_state.h"
 #include "core/tables.h"
@@ -22,6 +24,14 @@
 
 double Amount(dbf::Table& t, const char* stem, int month) {
   return t.FieldByName(ledgers::MonthColumn(stem, month)).AsFloat();
+}
+
+// Adds an amount and brings the sum back to whole cents. Most cents have no exact binary form, so
+// with plain additions amounts that cancel out could leave a tiny remainder instead of zero.
+void AddRounded(double& sum, double amount) {
+  const double cents = std::round((sum + amount) * 100);
+  // A tiny negative remainder rounds to minus zero, which is replaced by a plain zero.
+  sum = cents == 0 ? 0.0 : cents / 100;
 }
 
 // Trimmed because a blank character field may come back as spaces, which must not count as a
@@ -71,11 +81,11 @@
     if (!HasCategory(t, "TP", m)) continue;
     // May is month 5, quarter 2, hence index 1.
     const int q = QuarterOfMonth(m) - 1;
-    s.osn[q] += Amount(t, "NS", m) + Amount(t, "NSD", m);
-    s.bs[q] += Amount(t, "SUM", m) + Amount(t, "SUMP", m);
-    s.prev[q] += Amount(t, "NN", m) + Amount(t, "NND", m);
-    s.st1[q] += Amount(t, "NSS", m);
-    s.st2[q] += Amount(t, "NNS", m);
+    AddRounded(s.osn[q], Amount(t, "NS", m) + Amount(t, "NSD", m));
+    AddRounded(s.bs[q], Amount(t, "SUM", m) + Amount(t, "SUMP", m));
+    AddRounded(s.prev[q], Amount(t, "NN", m) + Amount(t, "NND", m));
+    AddRounded(s.st1[q], Amount(t, "NSS", m));
+    AddRounded(s.st2[q], Amount(t, "NNS", m));
   }
   return s;
 }
@@ -88,21 +98,21 @@
   for (int m = 1; m <= 12; ++m) {
     if (!HasCategory(t, "TP", m)) continue;
     const int q = QuarterOfMonth(m) - 1;
-    s.ns[q] += Amount(t, "NS", m);
-    s.nn[q] += Amount(t, "NN", m);
-    s.sum[q] += Amount(t, "SUM", m);
-    s.sump[q] += Amount(t, "SUMP", m);
-    if (contributions) s.nls[q] += Amount(*contributions, "NLS", m);
+    AddRounded(s.ns[q], Amount(t, "NS", m));
+    AddRounded(s.nn[q], Amount(t, "NN", m));
+    AddRounded(s.sum[q], Amount(t, "SUM", m));
+    AddRounded(s.sump[q], Amount(t, "SUMP", m));
+    if (contributions) AddRounded(s.nls[q], Amount(*contributions, "NLS", m));
     // The additional-tariff bases, the ledger's own among them, count only for a person with
     // a row of additional tariffs.
     if (tariffs) {
-      s.dp1[q] += Amount(t, "NSS", m);
-      s.dp2[q] += Amount(t, "NNS", m);
+      AddRounded(s.dp1[q], Amount(t, "NSS", m));
+      AddRounded(s.dp2[q], Amount(t, "NNS", m));
       // Each month adds five subclass columns for either part, on top of the ledger's own NSS or
       // NNS.
       for (int subclass : {0, 1, 2, 3, 4}) {
-        s.dp1[q] += tariffs->FieldByName(ledgers::TariffColumn(subclass, 1, m)).AsFloat();
-        s.dp2[q] += tariffs->FieldByName(ledgers::TariffColumn(subclass, 2, m)).AsFloat();
+        AddRounded(s.dp1[q], tariffs->FieldByName(ledgers::TariffColumn(subclass, 1, m)).AsFloat());
+        AddRounded(s.dp2[q], tariffs->FieldByName(ledgers::TariffColumn(subclass, 2, m)).AsFloat());
       }
     }
   }
@@ -114,7 +124,7 @@
 double Szv63AmountSum(dbf::Table& t) {
   double sum = 0;
   for (int m = 1; m <= 12; ++m)
-    for (const char* stem : {"SUM", "NLS", "NLN", "OB_D", "SUMP", "NLSP", "NLNP", "OB_DN"}) sum += Amount(t, stem, m);
+    for (const char* stem : {"SUM", "NLS", "NLN", "OB_D", "SUMP", "NLSP", "NLNP", "OB_DN"}) AddRounded(sum, Amount(t, stem, m));
   return sum;
 }
 
@@ -125,12 +135,12 @@
   for (int m = 1; m <= 12; ++m) {
     const int q = QuarterOfMonth(m) - 1;
     if (quarterlyLedger) {
-      if (HasCategory(*quarterlyLedger, "TP", m)) c.quarterly[q] += Amount(*quarterlyLedger, "SUM", m);
-      if (HasCategory(*quarterlyLedger, "TPN", m)) c.quarterly[q] += Amount(*quarterlyLedger, "SUMP", m);
+      if (HasCategory(*quarterlyLedger, "TP", m)) AddRounded(c.quarterly[q], Amount(*quarterlyLedger, "SUM", m));
+      if (HasCategory(*quarterlyLedger, "TPN", m)) AddRounded(c.quarterly[q], Amount(*quarterlyLedger, "SUMP", m));
     }
     if (szv63) {
-      if (HasCategory(*szv63, "TP", m)) c.szv63[q] += Amount(*szv63, "NLS", m) + Amount(*szv63, "OB_D", m);
-      if (HasCategory(*szv63, "TPN", m)) c.szv63[q] += Amount(*szv63, "NLSP", m) + Amount(*szv63, "OB_DN", m);
+      if (HasCategory(*szv63, "TP", m)) AddRounded(c.szv63[q], Amount(*szv63, "NLS", m) + Amount(*szv63, "OB_D", m));
+      if (HasCategory(*szv63, "TPN", m)) AddRounded(c.szv63[q], Amount(*szv63, "NLSP", m) + Amount(*szv63, "OB_DN", m));
     }
   }
   return c;
@@ -142,12 +152,12 @@
   Szv63Totals s;
   for (int m = 1; m <= 12; ++m) {
     if (HasCategory(t, "TP", m)) {
-      s.all += Amount(t, "SUM", m) + Amount(t, "NLN", m);
-      s.obl += Amount(t, "NLS", m) + Amount(t, "OB_D", m);
+      AddRounded(s.all, Amount(t, "SUM", m) + Amount(t, "NLN", m));
+      AddRounded(s.obl, Amount(t, "NLS", m) + Amount(t, "OB_D", m));
     }
     if (HasCategory(t, "TPN", m)) {
-      s.all += Amount(t, "SUMP", m) + Amount(t, "NLNP", m);
-      s.obl += Amount(t, "NLSP", m) + Amount(t, "OB_DN", m);
+      AddRounded(s.all, Amount(t, "SUMP", m) + Amount(t, "NLNP", m));
+      AddRounded(s.obl, Amount(t, "NLSP", m) + Amount(t, "OB_DN", m));
     }
   }
   return s;
@@ -200,7 +210,8 @@
 // An account without a ledger row counts as having no sums, so a mark set earlier is cleared.
 int SelectNonZeroSzv63Sums(core::AccountList& main) {
   dbf::Table* szv63 = RowOfAccount(Szv63Ledger(), main);
-  // The signed sum decides: amounts that cancel each other out leave the account unselected.
+  // The signed sum decides: amounts that cancel each other out to the cent leave the account
+  // unselected. The sum is already rounded, so it can be compared with zero directly.
   const bool any = szv63 && Szv63AmountSum(*szv63) != 0;
   dbf::Table& a = *main.AdsSpsLs;
   dbf::Field& priz = a.FieldByName("PRIZ");
